The interval timer rules are written out several times over. Timer A and timer B each have their own copy of the register handling. The rule that a zero counter stands for 65536 is repeated. The choice of what timer B counts is made once where the next underflow is predicted and again where the timers advance. If those two ever disagree, a timer interrupt arrives late. Rewrite the timer code so that each of these rules is stated in one place and serves both timers. Register values, underflow counts, interrupts and due times must stay exactly as they are.

The timer code handles two timers that obey the same rules, but it has no notion of a timer. `cia_count` takes a counter pointer, a latch value and a control register pointer. `cia_write_latch` takes the same three things in another order, all as pointers, plus an `int high` that selects between two different operations. Every call spells out the `ta_` or `tb_` fields by hand, so a call that mixes `tb_latch` with `ta_count` would compile without complaint.

The duplication continues in the register switches. `cia_read` has two cases for timer A's counter bytes and two equal ones for timer B. `cia_write` has four latch cases that differ only in field names and the 0 or 1 for `high`. The CRA and CRB cases are the same three statements with other fields.

The copy that matters most is the choice of timer B's input. `cia_due` tests START and compares `CIA_CRB_INMODE` with `CIA_CRB_IN_ECLOCK` to predict the next underflow. `cia_timers` tests START and then examines the same bits again to decide what to count. The scheduler calls both `cia_due` and `cia_run`, so it probably relies on the prediction never being later than the real underflow. Nothing but care keeps the two tests in step today.

The zero rule is in a similar state. A counter or latch of 0 stands for 65536, and the conditional that says so appears four times: twice in `cia_count` and twice in `cia_due`. They all agree at present, so I am not correcting a wrong result. I want the next change to the timers to have one place to go.

I give a timer a small type, `CiaTimer`, which holds pointers to its latch, its counter and its control register. `timer_at` builds it from a register number, so the switches can pass `reg` straight through and the field names of the two timers are paired in a single function. The counting and write functions then take a `CiaTimer` and cannot combine fields of different timers.

The more obvious design is an actual timer struct nested twice inside `CiaState`. I reject it because the layout of that block is part of the save state, and a struct of two 16-bit fields and a byte would bring padding questions with it. It would also rename fields that other code may use directly. Pointers into the existing block leave the stored bytes alone and need nothing outside this source file.

For timer B's input I considered an enum that describes what either timer counts. That is more machinery than the rule needs, because timer A has a single test, its START bit. One predicate is enough: `tb_counts` answers whether timer B runs and counts a given `CIA_CRB_IN_` value. The due time asks it about the E clock, and `cia_timers` asks it about the E clock and then about timer A's underflows. The two CNT modes match neither question, so they still count nothing.

One call differs slightly from before. Today the cascade branch is entered only when `ta_under` is nonzero, whereas the new code runs timer B with `ta_under` even when it is 0. That is harmless, because `timer_steps` returns at least 1, so zero steps always take the early return. The counter is then written back unchanged: a counter of 0 becomes 65536 and the cast to `uint16_t` makes it 0 again.

The counting arithmetic itself stays. Take a free-running timer with a counter of 3 and a latch of 5, advanced by 10 steps. Both forms find `left` equal to 3 and `rest` equal to 7, leave the counter at 5 - 7 % 5 = 3, and return 1 + 7 / 5 = 2 underflows. In one-shot mode both reload the counter to 5, clear START and return 1.

The due time can be checked in the same way. Let timer A of CIA-A run with a counter of 0, let its timer B run on the E clock with a counter of 100, let CIA-B be idle, and let `eclock_rest` be 4. The old loop settles on 100 ticks, and so does the minimum of the two `timers_due` results, which gives 100 * 10 - 4 = 996 units. If timer B counts timer A's underflows instead, both forms ignore it and use 65536 ticks, which gives 655356 units. When no timer counts the E clock, the result is still `UINT64_MAX`.

Splitting `cia_write_latch` into a low and a high function removes the `high` argument, and the high write needs the most care. The old code loads a stopped counter, and in one-shot mode loads it again and sets START. The new condition loads once when the timer is stopped or one-shot, and then sets START for one-shot. With a low latch byte of 0x10, writing 0x02 to a one-shot timer's high byte gives a latch and counter of 0x0210 with START set, whether or not it was already running. A running free-run timer gets only the new latch.

The control register write becomes `timer_write_control`, which keeps the order: the load strobe acts first, and then the value is stored without `CIA_CR_LOAD`. Writing 0x11 therefore copies the latch to the counter and stores 0x01, for either timer. The loads in all three functions go through `timer_load`, so what a load means is also stated once.

Cost deserves a thought, since the counting runs for every line segment. The early return in `cia_timers` for two stopped timers stays ahead of everything else, and a running timer without an underflow still pays one comparison in `timer_run`. `CiaTimer` is three pointers built on the spot, which an optimising build most likely reduces to the direct field accesses there are now. The loop over an initializer list in `cia_due` goes away, so `<algorithm>` for `std::min` takes the place of `<initializer_list>`.

A test should run both timers through the same table, because the risk in this rewrite is a crossed field. It should pin a low and a high write in stopped, running and one-shot states, a control write with the load strobe, and counting with a counter and a latch of 0. For the cascade it should include a step in which timer A does not underflow and check that timer B's counter keeps its value. The most useful check compares prediction with counting: after `cia_due` reports a value, running one unit less must set no timer flag, and the last unit must set one.

@@ -3,7 +3,7 @@
 // CIA-B: INTREQ EXTER, level 6).
 #include "cia.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "amiga.h"
 #include "custom.h"
@@ -27,25 +27,59 @@
         custom_set_intreq(m, which == CIA_A ? INTF_PORTS : INTF_EXTER);
 }
 
-// Counts a timer down by n and returns its underflows. The counter reaches
-// its end after `count` steps (0 standing for 65536), reloads from the latch
-// and goes on; a one-shot timer stops at its first underflow. Called for every
-// line segment, so it costs one comparison unless an underflow falls inside n.
-static uint32_t cia_count(uint16_t *count, uint16_t latch, uint8_t *cr, uint32_t n)
-{
-    uint32_t left = *count ? *count : 0x10000;
+// One interval timer of a CIA: pointers to its registers in the block. Timers
+// A and B load, start and count by the same rules; only their input differs.
+struct CiaTimer {
+    uint16_t *latch;
+    uint16_t *count;
+    uint8_t *cr;
+};
+
+// The timer that an access to TALO-TBHI, CRA or CRB is for.
+static CiaTimer timer_at(CiaState *c, int reg)
+{
+    if (reg == CIA_TALO || reg == CIA_TAHI || reg == CIA_CRA)
+        return {&c->ta_latch, &c->ta_count, &c->cra};
+    return {&c->tb_latch, &c->tb_count, &c->crb};
+}
+
+// Whether timer B runs and counts `input`, a CIA_CRB_IN_* value. The due time
+// and the counting both ask here, so they cannot disagree.
+static bool tb_counts(const CiaState *c, uint8_t input)
+{
+    return (c->crb & CIA_CR_START) && (c->crb & CIA_CRB_INMODE) == input;
+}
+
+// The steps a counter or latch value stands for: 0 is 65536.
+static uint32_t timer_steps(uint16_t value)
+{
+    return value ? value : 0x10000;
+}
+
+static void timer_load(const CiaTimer &t)
+{
+    *t.count = *t.latch;
+}
+
+// Counts a timer down by n and returns its underflows. At its end the counter
+// reloads from the latch and goes on; a one-shot timer stops at its first
+// underflow. Called for every line segment, so it costs one comparison unless
+// an underflow falls inside n.
+static uint32_t timer_run(const CiaTimer &t, uint32_t n)
+{
+    uint32_t left = timer_steps(*t.count);
     if (n < left) {
-        *count = (uint16_t)(left - n);
+        *t.count = (uint16_t)(left - n);
         return 0;
     }
-    if (*cr & CIA_CR_ONESHOT) {
-        *count = latch;
-        *cr = (uint8_t)(*cr & ~CIA_CR_START);
+    if (*t.cr & CIA_CR_ONESHOT) {
+        timer_load(t);
+        *t.cr = (uint8_t)(*t.cr & ~CIA_CR_START);
         return 1;
     }
-    uint32_t period = latch ? latch : 0x10000;
+    uint32_t period = timer_steps(*t.latch);
     uint32_t rest = n - left;
-    *count = (uint16_t)(period - rest % period);
+    *t.count = (uint16_t)(period - rest % period);
     return 1 + rest / period;
 }
 
@@ -75,20 +109,26 @@
     return (value & ~(0xFFu << shift)) | ((uint32_t)byte << shift);
 }
 
-// TALO/TAHI and TBLO/TBHI writes. The high byte loads a stopped counter, and
-// in one-shot mode loads and starts it.
-static void cia_write_latch(uint16_t *latch, uint16_t *count, uint8_t *cr, int high, uint8_t value)
-{
-    if (!high) {
-        *latch = (uint16_t)((*latch & 0xFF00) | value);
-        return;
-    }
-    *latch = (uint16_t)((*latch & 0x00FF) | (value << 8));
-    if (!(*cr & CIA_CR_START)) *count = *latch;
-    if (*cr & CIA_CR_ONESHOT) {
-        *count = *latch;
-        *cr = (uint8_t)(*cr | CIA_CR_START);
-    }
+// TALO and TBLO writes reach the latch only.
+static void timer_write_low(const CiaTimer &t, uint8_t value)
+{
+    *t.latch = (uint16_t)((*t.latch & 0xFF00) | value);
+}
+
+// TAHI and TBHI writes also load a stopped counter, and in one-shot mode load
+// and start it.
+static void timer_write_high(const CiaTimer &t, uint8_t value)
+{
+    *t.latch = (uint16_t)((*t.latch & 0x00FF) | (value << 8));
+    if (!(*t.cr & CIA_CR_START) || (*t.cr & CIA_CR_ONESHOT)) timer_load(t);
+    if (*t.cr & CIA_CR_ONESHOT) *t.cr = (uint8_t)(*t.cr | CIA_CR_START);
+}
+
+// CRA and CRB writes: LOAD acts at once and is not stored.
+static void timer_write_control(const CiaTimer &t, uint8_t value)
+{
+    if (value & CIA_CR_LOAD) timer_load(t);
+    *t.cr = (uint8_t)(value & ~CIA_CR_LOAD);
 }
 
 // TOD writes: with CRB ALARM set they go to the alarm. Writing the counter's
@@ -124,10 +164,10 @@
     case CIA_PRB: return port_levels(c->prb, c->ddrb);
     case CIA_DDRA: return c->ddra;
     case CIA_DDRB: return c->ddrb;
-    case CIA_TALO: return (uint8_t)c->ta_count;
-    case CIA_TAHI: return (uint8_t)(c->ta_count >> 8);
-    case CIA_TBLO: return (uint8_t)c->tb_count;
-    case CIA_TBHI: return (uint8_t)(c->tb_count >> 8);
+    case CIA_TALO:
+    case CIA_TBLO: return (uint8_t)*timer_at(c, reg).count;
+    case CIA_TAHI:
+    case CIA_TBHI: return (uint8_t)(*timer_at(c, reg).count >> 8);
     case CIA_TODLO: {
         // Reading the low byte releases a latch taken by reading the high byte.
         uint8_t v = tod_byte(c->tod_latched ? c->tod_latch : c->tod, 0);
@@ -172,23 +212,17 @@
         if (which == CIA_B && after != before) disk_prb_changed(m, before, after);
         break;
     }
-    case CIA_TALO: cia_write_latch(&c->ta_latch, &c->ta_count, &c->cra, 0, value); break;
-    case CIA_TAHI: cia_write_latch(&c->ta_latch, &c->ta_count, &c->cra, 1, value); break;
-    case CIA_TBLO: cia_write_latch(&c->tb_latch, &c->tb_count, &c->crb, 0, value); break;
-    case CIA_TBHI: cia_write_latch(&c->tb_latch, &c->tb_count, &c->crb, 1, value); break;
+    case CIA_TALO:
+    case CIA_TBLO: timer_write_low(timer_at(c, reg), value); break;
+    case CIA_TAHI:
+    case CIA_TBHI: timer_write_high(timer_at(c, reg), value); break;
     case CIA_TODLO: cia_write_tod(c, 0, value); break;
     case CIA_TODMID: cia_write_tod(c, 8, value); break;
     case CIA_TODHI: cia_write_tod(c, 16, value); break;
     case CIA_SDR: c->sdr = value; break;
     case CIA_ICR: cia_write_icr(m, which, value); break;
     case CIA_CRA:
-        if (value & CIA_CR_LOAD) c->ta_count = c->ta_latch;
-        c->cra = (uint8_t)(value & ~CIA_CR_LOAD);
-        break;
-    case CIA_CRB:
-        if (value & CIA_CR_LOAD) c->tb_count = c->tb_latch;
-        c->crb = (uint8_t)(value & ~CIA_CR_LOAD);
-        break;
+    case CIA_CRB: timer_write_control(timer_at(c, reg), value); break;
     default: break;
     }
 }
@@ -208,21 +242,20 @@
     }
 }
 
+// E-clock ticks until one CIA's next timer underflow, or UINT64_MAX when
+// neither timer counts them. Timer A counts E-clock ticks; timer B too, or
+// timer A's underflows, which timer A's own due time covers.
+static uint64_t timers_due(const CiaState *c)
+{
+    uint64_t ticks = UINT64_MAX;
+    if (c->cra & CIA_CR_START) ticks = timer_steps(c->ta_count);
+    if (tb_counts(c, CIA_CRB_IN_ECLOCK)) ticks = std::min<uint64_t>(ticks, timer_steps(c->tb_count));
+    return ticks;
+}
+
 uint64_t cia_due(const Machine *m)
 {
-    // Timer A counts E-clock ticks; timer B too, or timer A's underflows,
-    // which timer A's own due time covers.
-    uint64_t ticks = UINT64_MAX;
-    for (const CiaState *c : {&m->cia_a, &m->cia_b}) {
-        if (c->cra & CIA_CR_START) {
-            uint64_t left = c->ta_count ? c->ta_count : 0x10000;
-            if (left < ticks) ticks = left;
-        }
-        if ((c->crb & CIA_CR_START) && (c->crb & CIA_CRB_INMODE) == CIA_CRB_IN_ECLOCK) {
-            uint64_t left = c->tb_count ? c->tb_count : 0x10000;
-            if (left < ticks) ticks = left;
-        }
-    }
+    uint64_t ticks = std::min(timers_due(&m->cia_a), timers_due(&m->cia_b));
     if (ticks == UINT64_MAX) return UINT64_MAX;
     return ticks * CIA_UNITS_PER_TICK - m->cia_a.eclock_rest;
 }
@@ -232,16 +265,13 @@
     CiaState *c = cia_block(m, which);
     if (!((c->cra | c->crb) & CIA_CR_START) || ticks == 0) return;
     uint32_t ta_under = 0, tb_under = 0;
-    if (c->cra & CIA_CR_START) ta_under = cia_count(&c->ta_count, c->ta_latch, &c->cra, ticks);
+    if (c->cra & CIA_CR_START) ta_under = timer_run(timer_at(c, CIA_CRA), ticks);
     if (ta_under) c->icr_flags = (uint8_t)(c->icr_flags | CIA_ICR_TA);
-    if (c->crb & CIA_CR_START) {
-        // CRB bits 6-5: 00 E clock, 10 timer-A underflows; the CNT modes count nothing.
-        uint8_t in = c->crb & CIA_CRB_INMODE;
-        if (in == CIA_CRB_IN_TA && ta_under)
-            tb_under = cia_count(&c->tb_count, c->tb_latch, &c->crb, ta_under);
-        else if (in == CIA_CRB_IN_ECLOCK)
-            tb_under = cia_count(&c->tb_count, c->tb_latch, &c->crb, ticks);
-    }
+    // CRB bits 6-5: 00 E clock, 10 timer-A underflows; the CNT modes count nothing.
+    if (tb_counts(c, CIA_CRB_IN_ECLOCK))
+        tb_under = timer_run(timer_at(c, CIA_CRB), ticks);
+    else if (tb_counts(c, CIA_CRB_IN_TA))
+        tb_under = timer_run(timer_at(c, CIA_CRB), ta_under);
     if (tb_under) c->icr_flags = (uint8_t)(c->icr_flags | CIA_ICR_TB);
     if (ta_under || tb_under) cia_raise(m, which);
 }
